The stream check tests cover host drops that exceed the stream's gap, restarts and silences without loss. They do not cover a gap larger than the noted host drops, an overtaken, late or repeated RTP datagram, loss across the sequence number wrap, a silence with numbers missing, a reordered MPEG-TS over RTP datagram, or loss in bare MPEG-TS. The paced RTP helpers cannot even express a run past 65535. Please cover these cases, since a misjudged one would show an operator loss that never happened, or hide real loss. Existing checks must stay as they are.

The distinction these tests care about is why a datagram is missing, or whether it is missing at all. The host drop test just before my first insertion point ends by expecting that the host's drops are no network loss event. That is one side of the split: the socket dropped more than the stream lacks. The opposite side, where the stream lacks more than the socket dropped, deserves its own case, because there one gap has to be divided between two causes.

For that case I send 0 to 100, note 2 drops and go on at 106. Numbers 101 to 105 are missing, so 2 belong to the host and 3 to the network. The declaration of NoteHostDrops says that a tracker books the next gap to the host up to the number dropped, so these figures follow from its contract. I also take the loss event and expect a count of 3, because the event is what gets reported and it must not include the host's share.

The next group is about datagrams that do arrive, but at the wrong moment. StreamCounts has separate counts for OutOfOrder, Late and Duplicates, and a receiver that confuses them either claims loss that healed or forgets loss that was real. Each of the three gets a small run with one disturbed datagram, number 50, and each test checks the neighbouring counts as well as its own. A test that only looked for OutOfOrder being 1 would still pass if the same datagram were also booked as lost.

For the overtaken datagram, 51 arrives at 51 ms, 50 at 51.5 ms and 52 at 52 ms, so the arrival times never run backwards. The expected result is one datagram out of order, none lost and none late. The repeated one is simply 50 sent again half a millisecond later, which must count as one duplicate and nothing else.

The late case needs more distance. The documented rule is that a missing number is lost once the highest is more than ReorderWindow, which is 100, past it. I let the run reach 200 before 50 turns up, so 50 is 150 behind. I check the loss before the late arrival and again after it, because the contract says that a late datagram stays lost and that no count falls. I deliberately stay away from the exact edge of the window: a test at precisely 100 would pin an off-by-one detail, while this one pins the behaviour a user sees.

The wrap-around is where the present helpers get in the way. pacedRtp takes a uint16_t and computes the timestamp as 90 times that value, and checkRtpRun takes its bounds as uint16_t too. A call with 65400 and 65800 would convert the second bound to 264, and since 65400 is already above 264, the loop body would not run once. The test would send nothing and say nothing about it.

Splitting the run into one part up to 65535 and another from 0 does not help enough. The second part would start with timestamp 0 and, without a shift, at arrival time 0. The shiftNs parameter can mend the arrival, but nothing can mend the timestamp, so the sender's clock would jump back by 65536 steps of 90 ticks. That is no longer a healthy stream crossing the wrap, and the tracker probably uses the timestamp to judge jumps.

So I let both helpers take a 32-bit running number. The sequence number is that number cut to 16 bits, while the timestamp and the arrival follow the full number. For 65537 the datagram then carries sequence number 1, timestamp 90 times 65537 and arrival 65537 ms. For any number up to 65535 the result is exactly what the helpers give today, so calls that stay in that range send the same bytes at the same times. The alternative, a separate wrapping helper, would duplicate the pacing rule in two places.

With that in place, the wrap test runs from 65400 to 65533 and continues at 65538. Four datagrams are missing, with sequence numbers 65534, 65535, 0 and 1 on the wire. The event should hold a count of 4, with 65534 as the first and 1 as the last number. Restarts must be 0, because a step from 65533 to 2 looks like a large jump backwards to anything that compares the raw numbers. This single run tests both the wrap itself and the reporting of a gap that straddles it.

The silence tests around my insertion use shiftNs to delay a stream that then goes on where it was, so no number is missing, and only the longer silence is expected to be an outage. The other kind of silence is a broken path while the sender keeps sending. The helper already expresses it, since a jump in numbers is a jump in time: after 0 to 500, going on at 801 leaves a gap of 301 ms and 300 missing datagrams. Both facts must show, one outage and a loss of 501 to 800, and neither should hide the other in the merged event.

For MPEG-TS over RTP, the neighbouring tests show an error under an intact sequence and an error after a lost datagram. Reordering is the third possibility. TsRtpOrder is documented to read datagrams in sequence order, so swapping 50 and 51 should leave ContinuityErrors at 0 while OutOfOrder becomes 1. If the counters were judged in arrival order instead, the swap would break them although every packet is there.

Bare MPEG-TS has no sequence number, so the continuity counters alone show the loss, and the unit is the TS packet. Leaving out datagram 50 means that the counter due is 350 modulo 16, which is 14, while datagram 51 starts at 357 modulo 16, which is 5. The step from 14 to 5 is 7 modulo 16, one full datagram. I therefore expect 7 packets lost, one continuity error, none of it unexplained, and an event that names the Video PID.

Arrival times matter in that last test. The counters repeat every 16 datagrams, so datagram 51 has the same bytes as datagram 35. StreamCheck treats equal bytes as a repeat only within about two usual spacings, and with everything arriving at time 0 that distinction would vanish. I therefore pace the datagrams 1 ms apart, which puts the equal one 16 ms back and clearly outside that limit.

I leave Received out of all these checks. How the first datagrams of a source are counted while it is being validated would still have to be checked in the tracker, and none of these cases depends on it. The opening comment also needs to mention reordered, late and repeated datagrams, so that it describes what the tests now tell apart.

@@ -1,10 +1,10 @@
 /*
  * Drives a StreamCheck with synthetic RTP and MPEG-TS datagrams and checks how it tells network
- * loss from host drops, sender restarts, silences and broken continuity counters. Datagrams go in
- * through CheckDatagram with an arrival time in nanoseconds, and host drops through NoteHostDrops
- * before the datagram that reveals the gap. CountsOf reads the running totals, while TakeLoss
- * fetches the loss event to be reported. The last test covers LossHandOver, which passes such
- * events from the worker to the main thread.
+ * loss from host drops, reordered, late and repeated datagrams, sender restarts, silences and
+ * broken continuity counters. Datagrams go in through CheckDatagram with an arrival time in
+ * nanoseconds, and host drops through NoteHostDrops before the datagram that reveals the gap.
+ * CountsOf reads the running totals, while TakeLoss fetches the loss event to be reported. The
+ * last test covers LossHandOver, which passes such events from the worker to the main thread.
  */
 #include "engine/LossHandOver.h"
 #include "stream/StreamCheck.h"
@@ -23,21 +23,21 @@
 constexpr uint16_t Audio = 0x101;
 constexpr int64_t millisecond = 1'000'000;
 
-// An RTP stream at 1,000 datagrams a second with a 90 kHz clock.
-Bytes pacedRtp(uint16_t sequence, uint32_t ssrc = Ssrc)
+// An RTP stream at 1,000 datagrams a second with a 90 kHz clock. The running number may go past
+// 65535: the sequence number then wraps around, while the timestamp goes on.
+Bytes pacedRtp(uint32_t number, uint32_t ssrc = Ssrc)
 {
     // 90 ticks of a 90 kHz clock are 1 ms, the same step checkRtpRun gives the arrivals, so the
     // transit time stays constant and the jitter is zero.
-    return Rtp(sequence, Bytes(100), ssrc, DynamicPayloadType, 90u * sequence);
-}
-
-// Sends first to last, inclusive. Arrival is derived from the sequence number, so a jump in
+    return Rtp(static_cast<uint16_t>(number), Bytes(100), ssrc, DynamicPayloadType, 90u * number);
+}
+
+// Sends first to last, inclusive. Arrival is derived from the running number, so a jump in
 // numbers is also a jump in time unless shiftNs makes up for it.
-void checkRtpRun(StreamCheck& check, uint16_t first, uint16_t last, uint32_t ssrc = Ssrc, int64_t shiftNs = 0)
-{
-    // The counter is wider than the sequence number, so the loop also ends when last is 65535.
-    for (uint32_t sequence = first; sequence <= last; ++sequence)
-        CheckDatagram(check, pacedRtp(static_cast<uint16_t>(sequence), ssrc), sequence * millisecond + shiftNs);
+void checkRtpRun(StreamCheck& check, uint32_t first, uint32_t last, uint32_t ssrc = Ssrc, int64_t shiftNs = 0)
+{
+    for (uint32_t number = first; number <= last; ++number)
+        CheckDatagram(check, pacedRtp(number, ssrc), number * millisecond + shiftNs);
 }
 
 TEST(StreamCheckHostDrops, BookTheNextGapOfTheStreamToTheHostNotOtherSendersDrops)
@@ -55,6 +55,21 @@
     EXPECT_EQ(counts.SocketDrops, 50u);
     EXPECT_EQ(counts.LostInNetwork, 0u);
     EXPECT_EQ(TakeLoss(check).Count, 0u) << "the host's drops are no network loss event";
+}
+
+TEST(StreamCheckHostDrops, LeaveTheRestOfALargerGapToTheNetwork)
+{
+    StreamCheck check;
+    checkRtpRun(check, 0, 100);
+    // 101 to 105 are missing, but the socket dropped only 2: the other 3 never reached this host.
+    NoteHostDrops(check, 2);
+    checkRtpRun(check, 106, 300);
+    SettleStream(check, 300 * millisecond, true);
+    const StreamCounts counts = CountsOf(check);
+    EXPECT_EQ(counts.DroppedByHost, 2u);
+    EXPECT_EQ(counts.LostByHost, 2u);
+    EXPECT_EQ(counts.LostInNetwork, 3u);
+    EXPECT_EQ(TakeLoss(check).Count, 3u) << "the event holds the network's share alone";
 }
 
 // Every PID finds its own gap after the drops, in whichever datagram it comes next,
@@ -132,6 +147,63 @@
     EXPECT_NEAR(counts.JitterSeconds, 0, 1e-9);
 }
 
+TEST(StreamCheckSequence, AnOvertakenDatagramIsOutOfOrderNotLost)
+{
+    StreamCheck check;
+    checkRtpRun(check, 0, 49);
+    checkRtpRun(check, 51, 51);
+    CheckDatagram(check, pacedRtp(50), 51 * millisecond + millisecond / 2);
+    checkRtpRun(check, 52, 300);
+    const StreamCounts counts = CountsOf(check);
+    EXPECT_EQ(counts.OutOfOrder, 1u);
+    EXPECT_EQ(counts.Late, 0u);
+    EXPECT_EQ(counts.Duplicates, 0u);
+    EXPECT_EQ(counts.LostInNetwork, 0u);
+}
+
+TEST(StreamCheckSequence, ADatagramPastTheReorderWindowIsLateAndStaysLost)
+{
+    StreamCheck check;
+    checkRtpRun(check, 0, 49);
+    checkRtpRun(check, 51, 200);
+    EXPECT_EQ(CountsOf(check).LostInNetwork, 1u);
+    // 150 behind the highest number, where the reorder window is 100.
+    CheckDatagram(check, pacedRtp(50), 200 * millisecond + millisecond / 2);
+    checkRtpRun(check, 201, 300);
+    const StreamCounts counts = CountsOf(check);
+    EXPECT_EQ(counts.Late, 1u);
+    EXPECT_EQ(counts.OutOfOrder, 0u);
+    EXPECT_EQ(counts.LostInNetwork, 1u);
+    EXPECT_EQ(counts.Restarts, 0u);
+}
+
+TEST(StreamCheckSequence, ARepeatedDatagramIsADuplicateOnly)
+{
+    StreamCheck check;
+    checkRtpRun(check, 0, 50);
+    CheckDatagram(check, pacedRtp(50), 50 * millisecond + millisecond / 2);
+    checkRtpRun(check, 51, 300);
+    const StreamCounts counts = CountsOf(check);
+    EXPECT_EQ(counts.Duplicates, 1u);
+    EXPECT_EQ(counts.OutOfOrder, 0u);
+    EXPECT_EQ(counts.LostInNetwork, 0u);
+}
+
+TEST(StreamCheckSequence, AGapAcrossTheWrapAroundIsCountedWhole)
+{
+    StreamCheck check;
+    checkRtpRun(check, 65400, 65533);
+    // Missing on the wire: 65534, 65535, 0 and 1.
+    checkRtpRun(check, 65538, 65800);
+    const StreamCounts counts = CountsOf(check);
+    EXPECT_EQ(counts.LostInNetwork, 4u);
+    EXPECT_EQ(counts.Restarts, 0u);
+    const StreamLoss event = TakeLoss(check);
+    EXPECT_EQ(event.Count, 4u);
+    EXPECT_EQ(event.Rtp.FirstSequence, 65534);
+    EXPECT_EQ(event.Rtp.LastSequence, 1);
+}
+
 TEST(StreamCheckSilences, ASilenceFarBeyondTheSpacingIsAnOutage)
 {
     StreamCheck check;
@@ -146,6 +218,21 @@
     const StreamLoss event = TakeLoss(check);
     EXPECT_EQ(event.Outages, 1u);
     EXPECT_EQ(event.LongestOutageNs, 301 * millisecond);
+}
+
+// The sender kept sending while nothing came through: both an outage and loss.
+TEST(StreamCheckSilences, ASilenceWithNumbersMissingIsAnOutageAndLoss)
+{
+    StreamCheck check;
+    checkRtpRun(check, 0, 500);
+    checkRtpRun(check, 801, 1100);
+    EXPECT_EQ(CountsOf(check).LongestGapNs, 301 * millisecond);
+    EXPECT_EQ(CountsOf(check).LostInNetwork, 300u);
+    const StreamLoss event = TakeLoss(check);
+    EXPECT_EQ(event.Outages, 1u);
+    EXPECT_EQ(event.Count, 300u);
+    EXPECT_EQ(event.Rtp.FirstSequence, 501);
+    EXPECT_EQ(event.Rtp.LastSequence, 800);
 }
 
 TEST(StreamCheckSilences, ASilenceOfAFewSpacingsIsNone)
@@ -175,6 +262,21 @@
     EXPECT_EQ(counts.LostInNetwork, 0u);
 }
 
+TEST(StreamCheckContinuity, ReorderedDatagramsBreakNoCounters)
+{
+    StreamCheck check;
+    for (uint16_t i = 0; i < 100; ++i) {
+        // Datagrams 50 and 51 change places.
+        const uint16_t sent = static_cast<uint16_t>(i == 50 ? 51 : i == 51 ? 50 : i);
+        CheckDatagram(check, Rtp(sent, FullTs(Video, static_cast<uint8_t>(7 * sent)), Ssrc, Mp2tPayloadType), 0);
+    }
+    const StreamCounts counts = CountsOf(check);
+    ASSERT_EQ(counts.Payload, StreamPayload::MpegTsOverRtp);
+    EXPECT_EQ(counts.OutOfOrder, 1u);
+    EXPECT_EQ(counts.Indicators.ContinuityErrors, 0u);
+    EXPECT_EQ(counts.LostInNetwork, 0u);
+}
+
 TEST(StreamCheckContinuity, ErrorsAfterLostDatagramsAreExplained)
 {
     StreamCheck check;
@@ -187,6 +289,25 @@
     EXPECT_EQ(counts.Indicators.ContinuityErrors, 1u);
     EXPECT_EQ(counts.UnexplainedContinuityErrors, 0u);
     EXPECT_EQ(counts.LostInNetwork, 1u);
+}
+
+// Without sequence numbers the counters alone show the loss, in TS packets.
+TEST(StreamCheckContinuity, ALostBareDatagramIsCountedInPackets)
+{
+    StreamCheck check;
+    // Every 16th datagram has the same bytes, so the arrivals are spaced to keep it from being
+    // taken for a repeat.
+    for (int i = 0; i < 100; ++i)
+        if (i != 50)
+            CheckDatagram(check, FullTs(Video, static_cast<uint8_t>(7 * i)), i * millisecond);
+    const StreamCounts counts = CountsOf(check);
+    ASSERT_EQ(counts.Payload, StreamPayload::MpegTs);
+    EXPECT_EQ(counts.LostInNetwork, 7u);
+    EXPECT_EQ(counts.Indicators.ContinuityErrors, 1u);
+    EXPECT_EQ(counts.UnexplainedContinuityErrors, 0u);
+    const StreamLoss event = TakeLoss(check);
+    EXPECT_EQ(event.Count, 7u);
+    EXPECT_EQ(event.Ts.Pid, Video);
 }
 
 // The worker offers while the main thread has not taken yet: nothing may be lost.
